The Format table never passes an unsigned number, a string view or a null text pointer, although Format accepts them all. Add cases for these, including unsigned values above the signed range, so that a mistake in handling such arguments fails a test.

FormatArg has a constructor for each value type that Format takes, and its variant keeps uint32_t and uint64_t apart from the signed alternatives. The table exercises signed extremes, with LLONG_MIN expected as -9223372036854775808, but has no unsigned counterpart. Text arguments have a similar gap: "né" is an ordinary literal with a terminating zero, so it cannot tell whether the length of a borrowed view is respected.

For the numbers I want values that cannot survive a signed conversion. 3000000000u must print as 3000000000; read as a signed 32-bit integer it would become -1294967296. ULLONG_MAX must print as 18446744073709551615, where a signed reading gives -1. Hexadecimal alone would be a weak check, because both readings of UINT_MAX have the same bits and give FFFFFFFF, so the decimal rows carry the real weight. I also want D12 on UINT_MAX, which needs two leading zeros, and a width of 21 on the 20 digits of ULLONG_MAX, which needs one space. A small long and unsigned long go through their own constructors, with values that fit whatever width the platform gives those types.

For text, I take the middle of a longer literal: the view of "bcd" inside "abcdef" must give [bcd], and [  bcd] at width 5. Code that ran on to the terminating zero would give bcdef in both places. A null const char* becomes an empty view in FormatArg, so it should give [] without a width and only spaces with one. The pointer gets a cast to const char* to spell out which text type is meant, though a bare nullptr would pick the same constructor.

These fit as ordinary rows in the table rather than as a separate test, because add also records whether a warning was logged, and its default expects none. That matters for the null pointer: it is a supplied argument with empty text, not a missing one. UINT_MAX and ULLONG_MAX come from climits, which is already included, while naming std::string_view directly calls for its own header.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vb;
@@ -50,6 +51,10 @@
   // Width counts characters, not bytes: é takes two bytes in UTF-8, yet the text is padded by one
   // space to reach 3.
   add([] { return Format("[{0,3}]", "né"); }, "[ né]");
+  // A view need not end in a zero byte: its own length decides both the text and the padding.
+  add([] { return Format("[{0}][{0,5}]", std::string_view("abcdef").substr(1, 3)); }, "[bcd][  bcd]");
+  // A null pointer is an argument with empty text, not a missing argument, so nothing is warned about.
+  add([] { return Format("[{0}][{0,3}][{0,-2}]", static_cast<const char*>(nullptr)); }, "[][   ][  ]");
   add([] { return Format("{0} {1} {2} {3} {4}", 1.5, 2.0, 0.1f, -0.0, 1e-5); }, "1.5 2 0.1 0 1E-05");
   add([] { return Format("{0} {1} {2}", 1e15, 123456789012345.0, 1.0f / 3.0f); }, "1E+15 123456789012345 0.33333334");
   add([] { return Format("{0} {1}", 1e7f, 1234567.0f); }, "1E+07 1234567");
@@ -61,6 +66,13 @@
   add([] { return Format("{0:X} {0:x4} {1:X} {2:X}", 255, -1, int64_t(-1)); }, "FF 00ff FFFFFFFF FFFFFFFFFFFFFFFF");
   add([] { return Format("{0:P} {1:P0} {2:P0} {3:P1}", 0.125, 1, 0.125, 0.015625f); }, "12.50% 100% 13% 1.6%");
   add([] { return Format("{0} {1} {2}", true, false, LLONG_MIN); }, "True False -9223372036854775808");
+  // These values lie above the signed range of their width, so a signed reading would print a
+  // negative number.
+  add([] { return Format("{0} {1}", 3000000000u, ULLONG_MAX); }, "3000000000 18446744073709551615");
+  add([] { return Format("[{0:D12}][{1,21}]", UINT_MAX, ULLONG_MAX); }, "[004294967295][ 18446744073709551615]");
+  add([] { return Format("{0:X} {1:x}", UINT_MAX, ULLONG_MAX); }, "FFFFFFFF ffffffffffffffff");
+  // The width of long differs between platforms, so these values are small enough for any of them.
+  add([] { return Format("{0} {1:D3}", -7L, 8UL); }, "-7 008");
   add([] { return Format("{0:D2} {1:F2}", "text", true); }, "text True");
   add([] { return Format("{0} and {1}", 1); }, "1 and {1}", true);
   add([] { return Format("{0:D2}", 1.5); }, "{0:D2}", true);
